The main view benchmarks always run on a 6000 x 4000 photo, so they cannot show how whole-image work grows with the picture, and medium-format photos of 100 megapixels go unmeasured. Let whoever runs them choose the photo's size on the command line with --photo=<width>x<height>. Without the option the size stays 6000 x 4000. A size that cannot be read, is too small for the benchmarks to keep their meaning, or is unreasonably large should stop the run with a message and a failing exit code. The report should state the size used, so that saved results can be told apart.

The photo's size is fixed today by two compile-time constants, photo_width at 6000 and photo_height at 4000. The opening comment says the same thing: the main view at 24 megapixels. To measure any other size, someone has to change the constants and rebuild, and the printed results carry no sign of which size was used. I want the size to be a choice made at the start of the run, with the present size as the default.

The size matters because the costs here do not all scale alike. Painting a fixed viewport at 100 % should depend mostly on the viewport, while converting a whole image depends on its pixel count. display_pixels premultiplies an ARGB32 image tile by tile, and it puts off a change of more than large_change pixels until the image has settled. One size gives one point on that curve. A second size shows which of the benchmarks grow with the photo.

An option in the style of the benchmark library's own flags is the natural form. An environment variable would also work, since main already calls qputenv, but a flag stands next to the benchmark filter on the same command line. Turning the size into a benchmark argument would multiply every run and would probably force the shared scene to be rebuilt between benchmarks, so I decide against it. One size per process is enough.

The constants therefore become plain variables with the same names and the same defaults, so the code that reads them needs no new spelling. The new value has to be in place before the scene is built. main runs the benchmarks through RunSpecifiedBenchmarks and resets the scene instance afterwards. The scene is probably made at its first use inside a benchmark, so setting the size between benchmark::Initialize and the run comes early enough.

One value does not follow by itself. subject_edge is a namespace-scope constant computed from photo_width and photo_height, so it is initialised before main starts and would keep the default size's coordinates. With --photo=11648x8736 it would stay at (900, 2000), while the point at 15 % of the width and half the height is (1747.2, 4368). At 100 % a viewport at most 1600 pixels wide, centred on x = 900, ends at about x = 1700, so the subject's edge would be outside the picture and the cut-out benchmarks would measure clear surroundings. Making subject_edge a function solves this, because both cut-out paints then ask for the point when they run.

Not every size is useful, so the reader of the option needs bounds. The photo must be at least as large as view_size, 1600 x 1000, in both directions. Below that it would no longer fill the viewport at 100 %, and the main view and the plain view would be compared on a partly empty area. The brush stroke also moves at viewport positions that probably assume a photo underneath.

The second lower bound comes from display_pixels. Its large_change is 1 << 21, that is 2097152 pixels, and only a change of more pixels than that waits for settle_time. A 1600 x 1000 photo has 1600000 pixels, so its conversion would not be deferred, and a benchmark that times the paint after settling would find the work already done. I require more pixels than large_change and read the constant from the class, so the bound moves with it. At a width of 1600, a height of 1311 gives 2097600 pixels and is accepted.

The upper bound guards against a mistyped digit. The view image holds four bytes per pixel, and a failed allocation leaves a null image that the code filling it would then write through. I cap each edge at 20000. A square photo of that edge takes 1600000000 bytes, which is below 2^31. This does not promise that the machine has enough memory for all the copies, but it keeps a single image within a size that a signed 32-bit count can hold.

Parsing stays strict and small. The text after --photo= is split at the letter x, must give exactly two parts, and both must convert with QString::toInt. Thus 11648x8736 gives a width of 11648 and a height of 8736, while 11648, 11648x and 6000x4000x2 are refused. A refusal prints the argument and the accepted range on standard error, and main returns 1 before any benchmark runs. Falling back silently to the default would be worse, because the numbers would be taken for those of the requested size.

The option is read after benchmark::Initialize, which removes the flags it knows from argc and argv and leaves the others. QApplication has already taken its own by then. I look only at arguments that begin with --photo=, so other leftover arguments are ignored as they are at present, and so is --photo followed by a space. If the option is given twice, the last one wins, as people generally expect from command-line flags.

The report needs the size as well, since the benchmark names do not carry it. benchmark::AddCustomContext puts a key and a value into the report's header, for the console and JSON formats alike. I add it on default runs too, so a saved result always states its size. For someone who passes nothing, the one visible difference is that entry, photo with the value 6000x4000. The benchmark names stay as they are, so tools that compare two results by name still match them.

What should be pinned down is mostly the boundary behaviour. No option gives 6000 x 4000, and 11648x8736 is accepted and appears in the context. 1600x1000 is refused and 1600x1311 is accepted. An edge of 20000 passes and 20001 does not, and malformed text exits with 1. It is also worth rendering one cut-out paint at a non-default size to check that the subject's edge crosses the middle of the viewport, because that is the value that would go stale unnoticed.

@@ -1,4 +1,5 @@
-// The main view at 24 megapixels: painting the scene at Fit, 100 % and
+// The main view at 24 megapixels (another size with --photo=<width>x<height>,
+// as in --photo=11648x8736): painting the scene at Fit, 100 % and
 // 1000 %, beside a plain QGraphicsView showing the same image in a
 // QGraphicsPixmapItem, for an opaque photo and for a cut-out (an opaque
 // subject in clear surroundings over the checkerboard, seen at its edge), the
@@ -6,7 +7,9 @@
 // move (the segment drawn, the fast region update and the repaint).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,9 +34,59 @@
 
 namespace
 {
-constexpr int photo_width = 6000;
-constexpr int photo_height = 4000;
+// The photo's size; --photo sets another before the scene is made.
+int photo_width = 6000;
+int photo_height = 4000;
 const QSize view_size(1600, 1000);
+// The longest edge --photo takes: a square photo of it, at four bytes per
+// pixel, stays under 2^31 bytes.
+constexpr int longest_edge = 20000;
+
+// The size text names as <width>x<height>; none when it cannot be read or the
+// benchmarks would lose their meaning at it: the photo covers the view at
+// 100 %, and a change of all of it is large enough to wait until it settled.
+std::optional<QSize> read_photo_size(const QString& text)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const QSize size(edges[0].toInt(&width_read), edges[1].toInt(&height_read));
+    if (!width_read || !height_read)
+        return std::nullopt;
+    if (size.width() < view_size.width() || size.height() < view_size.height())
+        return std::nullopt;
+    if (size.width() > longest_edge || size.height() > longest_edge)
+        return std::nullopt;
+    if (qint64(size.width()) * size.height() <= views::display_pixels::large_change)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the photo's size from --photo where it is given (the last one counts);
+// false, with a line on standard error, when its value is refused.
+bool take_photo_option(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--photo=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<QSize> size = read_photo_size(argument.mid(option.size()));
+        if (!size)
+        {
+            std::fprintf(stderr, "%s: expected <width>x<height>, from %dx%d to %dx%d and more than %lld pixels\n",
+                         argv[i], view_size.width(), view_size.height(), longest_edge, longest_edge,
+                         static_cast<long long>(views::display_pixels::large_change));
+            return false;
+        }
+        photo_width = size->width();
+        photo_height = size->height();
+    }
+    return true;
+}
 
 vel::view_image gradient_photo()
 {
@@ -158,7 +211,11 @@
     view.centerOn(centre);
 }
 
-const QPointF subject_edge(photo_width * 0.15, photo_height / 2.0);
+// The middle of the subject's left edge, at the photo's size in force.
+QPointF subject_edge()
+{
+    return QPointF(photo_width * 0.15, photo_height / 2.0);
+}
 
 void paint(benchmark::State& state, QGraphicsView& view, QPointF centre = QPointF(photo_width / 2.0, photo_height / 2.0))
 {
@@ -202,7 +259,7 @@
 void BM_main_view_paint_cutout(benchmark::State& state)
 {
     show_cutout(true);
-    paint(state, *vel::rooms(*scene_setup::get().window).viewing.view_main, subject_edge);
+    paint(state, *vel::rooms(*scene_setup::get().window).viewing.view_main, subject_edge());
     show_cutout(false);
 }
 
@@ -212,7 +269,7 @@
     scene_setup& setup = scene_setup::get();
     show_cutout(true);
     setup.plain_view->checkerboard = QBrush(vel::rooms(*setup.window).viewing.view_main->background_texture);
-    paint(state, *setup.plain_view, subject_edge);
+    paint(state, *setup.plain_view, subject_edge());
     setup.plain_view->checkerboard = QBrush();
     show_cutout(false);
 }
@@ -310,6 +367,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QCoreApplication::setApplicationName(QStringLiteral("Veltrim"));
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    if (!take_photo_option(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("photo",
+                                QStringLiteral("%1x%2").arg(photo_width).arg(photo_height).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     scene_setup::instance().reset();
     return 0;
